The popup checks in the shell screen tests can judge the wrong thing. A hidden entry with the same name as the open popup's entry can be picked instead of the shown one, and a popup that stays open after it is closed goes unnoticed, so it can leak into the next check. They should examine the entry on screen and fail when a popup does not go away.

`expectPopupInsideWindow` looks up the popup's entry with `ui::findItem`, which returns the first item under the root with the given `objectName`, whether or not it is shown. The waiting condition then asks whether that one item is effectively visible, and the later geometry check measures the result of the same kind of lookup. If a menu exists more than once in the item tree, the first match can belong to a closed instance while the open one comes later.

The end of the helper has a different problem. It invokes `close` on each popup's parent and calls `waitUntil` until `openPopupItems` is empty, but it discards the result. A popup that refuses to close therefore costs the full wait and leaves no failure. The dark member menu test does less still: it invokes `closeMemberMenu` and does not wait at all. A popup that is still closing may count as open, so the wait for an open popup at the next window size could probably be satisfied by the old one.

Take a tree where the first `removeMemberItem` is hidden and the second is visible. The present condition tests the hidden item, stays false until the wait ends, and reports that the popup did not open. The new lookup skips the hidden item and returns the second one, so both the wait and the rectangle check use what the user sees. Now take a popup that ignores `close`: the present `waitUntil` returns false and nothing is recorded, while the new check records a failure that says a popup is still open.

I add a small lookup that walks `ui::findItems` under the window's `contentItem` and returns the first effectively visible match. The existing `shownItem` already filters by visibility, but it searches under `window.root()`, and the popup lookups deliberately start from `contentItem`. Widening `shownItem` would also change what its other callers search, so I leave it alone. The closing wait moves into one helper that both places share. I use `EXPECT_TRUE` there because the remaining checks can still give useful information after a popup lingers. I do not demand exactly one visible match in the general helper, since I cannot assume that of every entry name passed to it.

The entry could also vanish between the first wait and the geometry check, because a 400 ms grab lies between them. The new lookup returns null in that case, so I assert on it before measuring. Where the first match is already the visible one, the new lookup returns that same item and the rectangle check is unchanged. The stricter closing check rests on `close` and `closeMemberMenu` actually hiding their popups. Their names say so, but I still have to confirm it by running both tests at each window size.

@@ -262,7 +262,7 @@
         open();
         ASSERT_TRUE(waitUntil([&] {
             window.grab(0);
-            return ui::effectivelyVisible(ui::findItem(window.view().contentItem(), u8(entry)));
+            return shownInWindow(entry) != nullptr;
         })) << what
             << " did not open";
         window.grab(400); // past the opening transition
@@ -273,7 +273,8 @@
             EXPECT_TRUE(ui::containsRect(windowBox, ui::sceneRect(popup)))
                 << what << ": " << ui::describe(ui::sceneRect(popup));
         }
-        QQuickItem* chosen = ui::findItem(window.view().contentItem(), u8(entry));
+        QQuickItem* chosen = shownInWindow(entry);
+        ASSERT_NE(chosen, nullptr) << entry << " is no longer shown";
         EXPECT_TRUE(ui::containsRect(windowBox, ui::sceneRect(chosen)))
             << what << ": " << entry << " at " << ui::describe(ui::sceneRect(chosen));
         window.saveScreenshot(what);
@@ -281,10 +282,24 @@
         for (QQuickItem* popup : popups) {
             QMetaObject::invokeMethod(popup->parent(), "close");
         }
-        waitUntil([&] {
+        expectPopupsClosed();
+    }
+    // Waits until the last popup is gone: one still closing would pass for the next one opened.
+    void expectPopupsClosed() {
+        EXPECT_TRUE(waitUntil([&] {
             window.grab(0);
             return ui::openPopupItems(window.root()).empty();
-        });
+        })) << "a popup is still open";
+    }
+    // The first shown item of that name anywhere in the window, its popups included; a hidden
+    // one of the same name is passed over.
+    QQuickItem* shownInWindow(const char* name) {
+        for (QQuickItem* found : ui::findItems(window.view().contentItem(), u8(name))) {
+            if (ui::effectivelyVisible(found)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
     QQuickItem* shownItem(const char* name) {
         for (QQuickItem* found : ui::findItems(window.root(), u8(name))) {
@@ -458,6 +473,8 @@
             << ui::describe(entryBox);
         window.saveScreenshot("devices-member-menu-dark-" + std::to_string(size.width()));
         QMetaObject::invokeMethod(devices, "closeMemberMenu");
+        // The next size must open a menu of its own.
+        expectPopupsClosed();
     }
 }
 
